The tests that loop over many inputs do not always say which input failed. When a refused member name is the empty string or contains a tab, the failure message shows nothing, or only blank space. If the function under test throws an unexpected exception, the loop ends there, so the offending size or name is not reported and the later ones go unchecked. Make every failing size or name in those loops identifiable from its message, and let the remaining inputs still be checked. Which inputs are accepted or refused must stay the same.

Three tests here run over a list of inputs: TenDigitSizeRaisesOverflow over sizes, and OrdinaryNamesStayInside and ClimbingOrRedirectingNamesAreRefused over member names. A loop like this is only useful if a failure points to one input and the others still get their turn. The comment above the size test promises exactly that, since it chooses ADD_FAILURE over FAIL to keep the loop going. The present code keeps that promise only when memberSizeText returns normally or throws a RunError.

The first cause is the single handler in the size loop, which catches RunError and nothing else. Suppose memberSizeText threw std::out_of_range for 1000000000. The exception would leave the for statement and the test body, so the framework would report an exception without the size, and 4294967280 and 0xFFFFFFFF would never be tried. The two name loops have no handler at all, so any exception from memberNameStaysInside, even a RunError, would have the same effect there.

The second cause is the way the name loops report a name. They stream the raw wchar_t pointer after the assertion. For the refused name L"" that adds no text at all, so the message only says that memberNameStaysInside(name) was true where false was expected. For L"a\tb.jpg" the tab is printed as blank space and can be mistaken for an ordinary blank, while L"a b.jpg" is an accepted name. Names containing backslashes or quotes also look different from the literals in the list, which makes them harder to search for.

For the names I want one local helper, expectStaysInside, which takes the name and the expected answer. It converts the name to std::wstring and passes it to testing::PrintToString, which yields a quoted wide literal with escapes. The empty name then appears as L"" and the tab name as L"a\tb.jpg", just as they stand in the source. The conversion matters, because PrintToString on a plain wchar_t pointer also prints the address, which is noise. The cost is that non-ASCII names such as L"表紙.bmp" come out as hexadecimal escapes. I accept that, because the escapes are still unambiguous and do not depend on the console's encoding.

The same helper holds the handlers, so an exception becomes a non-fatal failure for one name and the loop moves on to the next. I catch std::exception first in order to include what(), and then catch everything else so that no C++ exception can cut the loop short. RunError derives from std::runtime_error, so it lands in the first handler and its text, such as "run-time error 7", is reported. Value-parameterised tests would isolate the cases too, but they would turn each name into a separate test and force a restructuring of both lists. That is too much for a reporting problem.

The size loop keeps its RunError handler, including the comparison with err::overflow, and gains the same two further handlers after it. The order matters: a handler for std::exception placed first would swallow the RunError that the test expects. I also keep the returned text when a size is accepted. If 1000000000 came back as ten digits, the message today would be "1000000000 was accepted", and it will then continue with "as L"1000000000"". That shows whether the column overflowed its width or lost digits.

No expectation is loosened. A wrong answer for a name still fails, with expected true for the ordinary names and false for the refused ones, and any exception in these loops other than the expected overflow RunError still fails the test. One small side effect is that a name failure now carries the line number of the helper instead of the loop. The framework still reports the test's name, and the printed literal leads straight to the entry in the list.

Since the file will use std::exception, std::string and std::wstring directly, I include the headers exception and string instead of relying on what other headers bring in. These are assertions about how failures are reported, so I do not plan a test for them. What has to be confirmed is that all three tests still pass with the same inputs.

@@ -7,11 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "archive/member_text.h"
 #include "common/run_error.h"
 
 namespace rivano {
 namespace {
+
+// Checks one member name and reports it as a quoted, escaped literal, so that the empty name and a
+// tab can be recognised in the message. An exception counts as a failure of this name alone, which
+// lets the calling loop go on to the remaining names.
+void expectStaysInside(const wchar_t* name, bool expected) {
+  const std::string shown = ::testing::PrintToString(std::wstring(name));
+  try {
+    EXPECT_EQ(memberNameStaysInside(name), expected) << shown;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << shown << " raised an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << shown << " raised an exception of unknown type";
+  }
+}
 
 TEST(MemberColumns, SizeIsRightAlignedInNineCharacters) {
   EXPECT_EQ(memberSizeText(1234), L"     1234");
@@ -20,14 +37,19 @@
 }
 
 // Every size from 1000000000 up to the largest 32-bit value must throw. ADD_FAILURE, unlike FAIL,
-// keeps the loop going so that each accepted size is reported.
+// keeps the loop going so that each accepted size is reported. Exceptions other than RunError are
+// caught for the same reason: uncaught, the first one would end the test without naming its size.
 TEST(MemberColumns, TenDigitSizeRaisesOverflow) {
   for (std::uint32_t size : {1000000000u, 4294967280u, 0xFFFFFFFFu}) {
     try {
-      memberSizeText(size);
-      ADD_FAILURE() << size << " was accepted";
+      const std::wstring text = memberSizeText(size);
+      ADD_FAILURE() << size << " was accepted as " << ::testing::PrintToString(text);
     } catch (const RunError& e) {
       EXPECT_EQ(e.number(), err::overflow) << size;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << size << " raised an exception other than RunError: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << size << " raised an exception of unknown type";
     }
   }
 }
@@ -82,7 +104,7 @@
   for (const wchar_t* name : {L"a.jpg", L"photos\\a.JPG", L"photos/old/c.BMP", L"写真.jpg",
                               L"表紙.bmp", L"..a.jpg", L"a..b.jpg", L"photos\\.hidden.gif",
                               L"a b.jpg"})
-    EXPECT_TRUE(memberNameStaysInside(name)) << name;
+    expectStaysInside(name, true);
 }
 
 // Refused names include any ".." step, rooted, UNC or drive paths, a colon stream, empty steps or
@@ -95,7 +117,7 @@
         L"C:evil.jpg", L"a.jpg:stream", L"...\\evil.jpg", L". .\\evil.jpg", L"photos\\\\a.jpg",
         L"photos\\", L"", L"a\" \"C:\\x\\\" \"b.jpg", L"a\".jpg", L"*.jpg", L"a?.jpg",
         L"a|b.jpg", L"a<b.jpg", L"a\tb.jpg"})
-    EXPECT_FALSE(memberNameStaysInside(name)) << name;
+    expectStaysInside(name, false);
 }
 
 }  // namespace
